The JPEG tests use libjpeg as an independent witness, but the witness is too weak. It reads one scanline of one picture, and only that line's first sample is checked. If the encoder and the decoder both exchanged red and blue, or both mirrored the rows left to right, the round trip would still pass. If the engine writes a file that libjpeg cannot read, the whole test program ends instead of one test failing. Please have libjpeg read complete pictures, check positions and channels in both directions, and report an unreadable file as an ordinary test failure.

The file calls libjpeg an independent witness, and the comment in the bottom-line test explains why one is needed: a round trip alone does not notice two mistakes that cancel. The present witness, TopLine, covers very little of that. It decodes one scanline, aborts the decoding, and its only use checks aTop[0], which is the red sample of the top left pixel.

The gradient test has the weakness that this comment describes. It compresses aImage, decompresses the file with the engine and compares aOut with aImage by PSNR. Suppose CompressJPG handed the library B, G, R and DecompressJPG exchanged the bytes again on the way out. The two exchanges cancel, so aOut is as close to aImage as in a correct engine and the limit of 35.0 holds. The file itself would have the wrong colours in every other program.

The bottom-line test cannot catch this either. Its picture is black with one white line, so red and blue are equal everywhere and each row is uniform from left to right. Neither a channel exchange nor a horizontal mirror changes a single byte of it. The first sample of the top line is above 200 in all those cases.

The second problem is how TopLine handles errors. It installs jpeg_std_error unchanged, and the error_exit of that manager calls exit. That is harmless for files that libjpeg made itself, but TopLine reads a file that the engine made. If the encoder fails and leaves an empty buffer, jpeg_mem_src raises a fatal error and the test program stops there, so the remaining tests never run. The most useful failure of the encoder therefore gives the least useful report.

A quieter case is a file that ends too early. The memory source of libjpeg treats this as a warning and supplies an end marker of its own. TopLine never looks at num_warnings, and it stops after the first line anyway, so damage further down in the picture goes unnoticed.

I replace TopLine with ReadWithLibjpeg, which decodes all rows, finishes the decoding and returns a testing::AssertionResult. Under ASSERT_TRUE, the failure then carries the library's own text. The caller passes the expected width and height. The function compares them, and the component count, with what libjpeg reports before any row is written, so a file with a wrong size cannot overrun aRows.

For the fatal errors I use setjmp and longjmp, the way back that libjpeg's documentation describes. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, and that works only if the library is built for it. ReaderErrors puts jpeg_error_mgr first, so LeaveReader can cast pInfo->err to reach the jump buffer and the text.

A jump must not skip a destructor. The vector aRows belongs to the caller and is sized before setjmp, and no object with a destructor is created between setjmp and the last libjpeg call that can fail. I also clear oInfo at its declaration, so jpeg_destroy_decompress is safe even if jpeg_create_decompress itself raises the error.

With whole pictures available, the gradient test can compare libjpeg's view with the source. The engine's buffers start with the bottom line and libjpeg's rows start with the top one, so I pass aImage through RowsReversed first. The limit stays at 35.0: the engine decodes through the same library, so the default decoding should be about as close to the source. For this 301 x 37 gradient, exchanging red and blue brings the ratio down to about 22 by my estimate, well below the limit.

A low PSNR tells a maintainer that something is wrong but not what. I therefore add a 32 x 32 picture with four quarters in red, green, blue and white. Each quarter is 16 x 16, so its edges lie on block boundaries even when the colour is stored at half resolution. I compare the middle pixel of each quarter with a tolerance of 10, which leaves room for compression loss but not for a wrong colour.

This test runs in both directions. The engine's file goes to libjpeg, and a file from Reference goes to the engine, so an encoder mistake and a decoder mistake show up in separate comparisons. With red and blue exchanged on both sides, the first quarter holds 255, 0, 0 in aImage, but libjpeg reads about 0, 0, 255 from the engine's file. The present round trip accepts that, while the new comparison fails on the red and the blue sample, and the message gives the quarter and the channel. Likewise, a horizontal mirror puts green where red belongs.

Reference now receives JCS_RGB as well, so its comment about another colour space than the engine writes is no longer right, and neither is the summary at the top of the file. I correct both. Its standard error handler can stay, because the pixels it compresses come from the tests.

In the bottom-line test I keep the limits 200 and 50 and widen what they apply to. The smallest sample of the first line that libjpeg decodes must be above 200, and the largest sample of the last line must be below 50. This includes the sample that is checked today. The last line lies in a block row that is entirely black, so the white line cannot disturb it.

The 1 x 1 file c.jpg is another good place for the witness, since at present the test asserts only that WriteJPG returns true. Reading it back shows that the small file is complete and holds the right pixel. The characters of "abc" are 97, 98 and 99, and a tolerance of 8 covers the rounding of a single pixel. If the file were empty, ReadWithLibjpeg would return a failure with libjpeg's message, and the next test would still run.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes JPEG pictures with the engine and uses libjpeg directly as an independent
- * witness. Compress and Decompress wrap the engine's calls, Reference makes files in colour spaces
- * that the engine does not write, and TopLine reads a file without the engine's row handling. The
+ * witness. Compress and Decompress wrap the engine's calls, Reference makes files without the
+ * engine, some in colour spaces that the engine does not write, and ReadWithLibjpeg decodes a whole
+ * file without the engine, so mistakes shared by the engine's two directions do not cancel. The
  * engine's buffers hold the bottom line first, while libjpeg works from the top, so each
  * comparison depends on what side made the rows. The later tests cover broken input, files on
  * disk, the decoder thread and the allocation functions. Those that install a warning callback or
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,7 @@
 using QelTest::Gradient;
 using QelTest::Pixels;
 using QelTest::PSNR;
+using QelTest::RowsReversed;
 using QelTest::TempTree;
 
 namespace
@@ -54,8 +58,8 @@
     return ImageUtils::DecompressJPG(aFile.data(), (uint32)aFile.size(), w, h, aOut.data());
 }
 
-// A file made by libjpeg itself, in another colour space than the engine
-// writes; rows top first.
+// A file made by libjpeg itself from samples in the given colour space; rows
+// top first.
 Pixels Reference(uint32 w, uint32 h, J_COLOR_SPACE eSpace, int iComponents, const Pixels& aRows)
 {
     jpeg_compress_struct oInfo;
@@ -95,26 +99,61 @@
     return a;
 }
 
-// The first scanline libjpeg decodes: the top line of the picture.
-Pixels TopLine(const Pixels& aFile)
-{
-    jpeg_decompress_struct oInfo;
-    jpeg_error_mgr oErrors;
-    oInfo.err = jpeg_std_error(&oErrors);
+// libjpeg's error manager with a way back to the reader. The library knows only the first member;
+// the handler casts the pointer to it to reach the others.
+struct ReaderErrors
+{
+    jpeg_error_mgr oBase;
+    std::jmp_buf oReturn;
+    char aText[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which would end the whole test program.
+void LeaveReader(j_common_ptr pInfo)
+{
+    ReaderErrors* pErrors = reinterpret_cast<ReaderErrors*>(pInfo->err);
+    pInfo->err->format_message(pInfo, pErrors->aText);
+    std::longjmp(pErrors->oReturn, 1);
+}
+
+// The whole picture as libjpeg decodes it: R, G, B, rows top first. The files come from the
+// engine, so one that libjpeg cannot read, or reads only with warnings, is a failure to report.
+testing::AssertionResult ReadWithLibjpeg(const Pixels& aFile, uint32 w, uint32 h, Pixels& aRows)
+{
+    aRows.assign((size_t)w * h * 3, 0xEE);
+    jpeg_decompress_struct oInfo = {};
+    ReaderErrors oErrors;
+    oInfo.err = jpeg_std_error(&oErrors.oBase);
+    oErrors.oBase.error_exit = LeaveReader;
+    // A fatal error in any call below comes back here. Nothing with a destructor may be created
+    // between this point and the last of those calls, as the jump would skip it.
+    if (setjmp(oErrors.oReturn))
+    {
+        jpeg_destroy_decompress(&oInfo);
+        return testing::AssertionFailure() << "libjpeg: " << oErrors.aText;
+    }
     jpeg_create_decompress(&oInfo);
     jpeg_mem_src(&oInfo, aFile.data(), aFile.size());
     jpeg_read_header(&oInfo, TRUE);
     jpeg_start_decompress(&oInfo);
-    // The line's length is known only after jpeg_start_decompress, which works out the output
-    // width and component count.
-    Pixels aLine(oInfo.output_width * oInfo.output_components);
-    JSAMPROW pRow = aLine.data();
-    jpeg_read_scanlines(&oInfo, &pRow, 1);
-    // Just one line was read, and jpeg_finish_decompress would raise an error with lines left
-    // over, so the decoding is aborted instead.
-    jpeg_abort_decompress(&oInfo);
+    // The rows are sized for the expected picture, so any other one is refused before it is read.
+    if (oInfo.output_width != w || oInfo.output_height != h || oInfo.output_components != 3)
+    {
+        jpeg_destroy_decompress(&oInfo);
+        return testing::AssertionFailure() << "the file holds " << oInfo.output_width << " x "
+                                           << oInfo.output_height << " x " << oInfo.output_components;
+    }
+    while (oInfo.output_scanline < h)
+    {
+        JSAMPROW pRow = &aRows[(size_t)oInfo.output_scanline * w * 3];
+        jpeg_read_scanlines(&oInfo, &pRow, 1);
+    }
+    jpeg_finish_decompress(&oInfo);
     jpeg_destroy_decompress(&oInfo);
-    return aLine;
+    // Damaged or missing data is only a warning to libjpeg, which fills the gap and goes on.
+    if (oErrors.oBase.num_warnings)
+        return testing::AssertionFailure() << "libjpeg warnings: " << oErrors.oBase.num_warnings;
+    return testing::AssertionSuccess();
 }
 
 // A missing file reads as empty, so comparing two files that both failed to be written would
@@ -146,6 +185,41 @@
     // JPEG loses detail, so the test sets a lower limit for the signal-to-noise ratio and doesn't
     // compare the bytes.
     EXPECT_GT(PSNR(aImage, aOut), 35.0);
+    // The file must also hold the right picture for a reader other than the engine.
+    Pixels aWitness;
+    ASSERT_TRUE(ReadWithLibjpeg(aFile, w, h, aWitness));
+    EXPECT_GT(PSNR(RowsReversed(aImage, w, h, 3), aWitness), 35.0);
+}
+
+// Each quarter of the picture has its own colour, so a mirrored picture and exchanged channels
+// both show. Encoder and decoder are each compared with libjpeg, not with one another.
+TEST(ImageUtilsJPG, PositionsAndChannelsAgreeWithLibjpeg)
+{
+    const uint32 w = 32, h = 32;
+    // In the order of the stored rows: the first two colours are the lower half of the picture.
+    const uint8 aColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Pixels aImage(w * h * 3);
+    for (uint32 i = 0; i < w * h; i++)
+    {
+        const uint8* pColour = aColours[i / w / 16 * 2 + i % w / 16];
+        std::copy(pColour, pColour + 3, &aImage[i * 3]);
+    }
+    Pixels aWitness, aDecoded;
+    ASSERT_TRUE(ReadWithLibjpeg(Compress(aImage, w, h), w, h, aWitness));
+    const Pixels aEncoded = RowsReversed(aWitness, w, h, 3);
+    ASSERT_TRUE(Decompress(Reference(w, h, JCS_RGB, 3, RowsReversed(aImage, w, h, 3)), w, h, aDecoded));
+    for (uint32 iQuarter = 0; iQuarter < 4; iQuarter++)
+    {
+        // The middle of the quarter, away from the edges where the colours may run together.
+        const size_t iPixel = (iQuarter / 2 * 16 + 8) * w + iQuarter % 2 * 16 + 8;
+        for (uint32 n = 0; n < 3; n++)
+        {
+            EXPECT_NEAR(aColours[iQuarter][n], aEncoded[iPixel * 3 + n], 10)
+                << "encoder, quarter " << iQuarter << ", channel " << n;
+            EXPECT_NEAR(aColours[iQuarter][n], aDecoded[iPixel * 3 + n], 10)
+                << "decoder, quarter " << iQuarter << ", channel " << n;
+        }
+    }
 }
 
 // The buffers hold the bottom line first: the library must see the last row
@@ -159,8 +233,11 @@
     const Pixels aFile = Compress(aImage, w, h);
     // A round trip alone would not notice if encoder and decoder both left out the row reversal,
     // since the two mistakes cancel. Reading the file with libjpeg does.
-    const Pixels aTop = TopLine(aFile);
-    EXPECT_GT(aTop[0], 200);
+    Pixels aWitness;
+    ASSERT_TRUE(ReadWithLibjpeg(aFile, w, h, aWitness));
+    // The whole first line is white and the whole last line is black.
+    EXPECT_GT(*std::min_element(aWitness.begin(), aWitness.begin() + w * 3), 200);
+    EXPECT_LT(*std::max_element(aWitness.end() - w * 3, aWitness.end()), 50);
     Pixels aOut;
     ASSERT_TRUE(Decompress(aFile, w, h, aOut));
     EXPECT_GT(aOut[(h - 1) * w * 3], 200);
@@ -341,6 +418,10 @@
 
     // A tiny image fits although its headers outweigh its pixels.
     ASSERT_TRUE(ImageUtils::WriteJPG(oTree.Path("c.jpg").c_str(), 1, 1, 3, "abc", 90, false));
+    Pixels aTiny;
+    ASSERT_TRUE(ReadWithLibjpeg(ReadFile(oTree.Path("c.jpg")), 1, 1, aTiny));
+    // The characters a, b and c are the samples 97, 98 and 99.
+    for (int n = 0; n < 3; n++) EXPECT_NEAR(97 + n, aTiny[n], 8);
     // Four bytes per pixel are refused, as in CompressJPG.
     EXPECT_FALSE(ImageUtils::WriteJPG(oTree.Path("d.jpg").c_str(), 1, 1, 4, "abcd", 90, false));
     oTree.Write("bad.jpg", "not a jpeg");
